Two FormReader objects alive at once share one list of QML warnings. When one is shown, the warnings the other has collected are lost, so a test comparing two tabs can pass although the first one logged a warning. A reader should keep its own warnings until it is shown again, whatever other readers do, and a new reader should start with none left over from earlier ones.

Showing a reader a second time should also begin cleanly: its previous tab is gone first, and nothing that tab logs counts against the new one.

The warnings live in a single QStringList in the anonymous namespace. recordWarnings() appends to it, show() clears it, and qmlWarnings() returns a copy of it. None of these steps knows which reader is involved, so the list really means "warnings since any reader was last shown". With one reader that is the same as "since this reader was shown". With two readers it is not, and the file's opening comment admits as much.

Take two readers, A and B. A is shown and its tab logs one warning that names qrc:/qml/KyReader.qml, so the list holds one entry. Then B is shown, and show() clears the list. A.qmlWarnings() now returns an empty list, although A's tab did log a warning. A check that the list is empty would pass for the wrong reason. That is the worst way for a test helper to fail, because nothing draws attention to it.

The opposite leak exists as well. The destructor restores the message handler when the last reader goes, but it leaves the list as it is. If a reader dies with one entry in the list, a new reader that asks for its warnings before its first show() gets that old entry. Tests that read the warnings through m_reader during cleanup could then blame a reader for something an earlier one did, if a test stops before it reaches show().

I replace the list with a QHash from the reader's address to a QStringList. The constructor inserts an empty list, show() clears only the list under this, qmlWarnings() returns that list, and the destructor removes it. In the example, showing B clears B's list only, and A.qmlWarnings() still returns its one entry. A new reader starts with an empty list because its entry is created in its own constructor.

The alternative closest to the present code is to keep one shared list and remember for each reader the index at which it was shown. That needs a per-reader table too, and the shared list could only be trimmed once no reader refers to its older part. Separate lists cost a copy of an implicitly shared QString per reader, which is nothing at this scale, and clearing one is a plain clear(). A new member in FormReader would be the natural home for the list, but the handler is a free function and has to reach every reader anyway, so a table beside the handler keeps the class interface untouched.

The handler cannot tell which tab a warning came from. The message names a QML file, and two tabs of the same type are built from the same file. So recordWarnings() gives the message to every reader alive. If A and B are both alive and B's tab logs a warning, both lists receive it. That matches a promise of warnings since the reader was shown, and it errs on the side of reporting. Attributing messages through the engine would not settle it either, because two readers can be constructed with the same QQmlEngine.

The hash also makes readersAlive redundant. It holds exactly one entry for each reader alive, so an empty hash before the insertion means this is the first reader, and an empty hash after the removal means it was the last. I drop the counter rather than keep two records of the same fact. The rule that only the first reader installs the handler stays, since a second install would still make recordWarnings its own previousHandler.

Locking needs some care. The handler runs on whichever thread logs, so each access to the hash happens under warningsMutex, including the insertion and the removal. I decide first and last inside the locked block and call qInstallMessageHandler() after it, so the mutex is not held during a call into Qt that doesn't need it. Iterating over the hash in the handler is safe for the same reason: no reader can be added or removed while the loop runs.

Showing the same reader again is the second half of the need. At present show() clears the list and then assigns a new window to m_window, which destroys the old window after the clearing. The old tab is not deleted at that point, and since m_reader is probably just overwritten later on, nothing would free the old tab after that. Suppose its bindings log one warning when the window goes away. The freshly cleared list then already holds one entry before the new tab exists, and the old tab can add more for as long as it lives.

The destructor already knows how to take a tab down properly: the tab first, then the window, then the pending deleteLater() calls while the handler still records. I move those steps into closeTab() in the anonymous namespace and use it from both places. It takes m_reader and m_window by reference and sets the item pointer to null, so reader() can't return a deleted tab while the next one is being made. If making the next tab fails, the pointer stays null instead of leading to the previous tab.

In show() the order matters: closeTab() runs first and the list is cleared second. The one warning from the example is then recorded while the old tab goes and is thrown away by the clear, so the new tab starts from zero. Other readers alive still receive that warning, because they are not being shown. A caller that wants the teardown warnings of the old tab in this reader's list cannot have them, which is what starting afresh means.

I call closeTab() from show() only when m_window is set. On a first show there is nothing to take down, and an unconditional call would carry out deferred deletions that belong to other parts of the test earlier than today. With the condition, a single reader shown once goes through the same steps as before, which is the way the form tests seem to use it: they show m_reader once, drive it, and read its warnings.

One consequence deserves attention from callers. Item pointers taken from the old tab are invalid after a second show(), whereas today those items probably linger. The pointer from window() is already invalid in that case, since the old window is destroyed when m_window is reassigned, so code that kept using such items was working on a tab without a window. I consider it right that they go.

A test should pin down three things. With two readers alive, a qWarning() whose text contains "qrc:/" should appear in both lists, and showing the second reader should leave the first one's list at the same length. A reader constructed after another has died with a warning in its list should return an empty list before its first show(). And a QPointer to the item from reader() should be null after the same reader is shown a second time.

@@ -2,8 +2,9 @@
  * Shows a document tab in a window of its own and drives it with synthetic clicks on items found
  * by object name. show() has to succeed before items can be found or clicked. Placing a field
  * takes two clicks, one on the tool and one on the page row. QML warnings go through one message
- * handler into one list that all readers share, so show() on one reader also empties the list for
- * the others.
+ * handler, which adds them to the list of every reader alive. Each reader has a list of its own,
+ * so show() on one reader leaves the warnings of the others alone. A reader can be shown again:
+ * the tab and window it had are taken down first, and its list starts afresh for the new tab.
  */
 #include "formreader.h"
 
@@ -11,6 +12,7 @@
 #include "kyformmodel.h"
 #include "quickitems.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -20,11 +22,13 @@
 
 namespace {
 
-// Guards the list, because Qt calls the message handler on whichever thread logs.
+// Guards the lists, because Qt calls the message handler on whichever thread logs.
 QMutex warningsMutex;
-QStringList warnings;
+// The warnings of each reader since it was last shown, or since it was made when it has not been
+// shown yet. A reader has its entry from its constructor to its destructor, so the table also
+// tells whether any reader is alive: the handler is installed once for all of them.
+QHash<const FormReader *, QStringList> warningsOfReader;
 QtMessageHandler previousHandler = nullptr;
-int readersAlive = 0; // the handler is installed once for all readers
 
 void recordWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -32,10 +36,25 @@
     // gets every message.
     if (type == QtWarningMsg && (message.contains(QLatin1String(".qml:")) || message.contains(QLatin1String("qrc:/")))) {
         QMutexLocker lock(&warningsMutex);
-        warnings.append(message);
+        // The message names a QML file, which the tabs of several readers can share, and not the
+        // tab itself. So every reader alive gets it.
+        for (QStringList &list : warningsOfReader)
+            list.append(message);
     }
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// Takes down a tab and the window it is shown in, and leaves both pointers null. Either may be
+// null already, as after a show() whose QML failed.
+void closeTab(QQuickItem *&tab, std::unique_ptr<QQuickWindow> &window)
+{
+    // The tab goes before its window. Pending deleteLater() calls are then carried out at once,
+    // while the handler is still in place to record what they log.
+    delete tab;
+    tab = nullptr;
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -43,28 +62,45 @@
 FormReader::FormReader(QQmlEngine *engine)
     : m_engine(engine)
 {
+    bool first = false;
+    {
+        // The list is made before the handler is installed, so that no warning finds the reader
+        // without one.
+        QMutexLocker lock(&warningsMutex);
+        first = warningsOfReader.isEmpty();
+        warningsOfReader.insert(this, QStringList());
+    }
     // Only the first reader installs the handler. A second install would make recordWarnings its
     // own previous handler, and it would call itself without end.
-    if (readersAlive++ == 0)
+    if (first)
         previousHandler = qInstallMessageHandler(recordWarnings);
 }
 
 FormReader::~FormReader()
 {
-    // The tab goes before its window. Pending deleteLater() calls are then carried out at once,
-    // while the handler is still in place to record what they log.
-    delete m_reader;
-    m_window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (--readersAlive == 0)
+    // The other readers alive still hear of what this tab logs while it goes.
+    closeTab(m_reader, m_window);
+    bool last = false;
+    {
+        QMutexLocker lock(&warningsMutex);
+        warningsOfReader.remove(this);
+        last = warningsOfReader.isEmpty();
+    }
+    if (last)
         qInstallMessageHandler(previousHandler);
 }
 
 bool FormReader::show(KyDocument *doc, const QSize &size)
 {
+    // A reader shown before gives up its old tab first. Left alive, that tab could go on logging
+    // into the list of the new one.
+    if (m_window)
+        closeTab(m_reader, m_window);
     {
+        // Emptied only after the old tab is gone, so that what it logged on its way out is not
+        // taken for a warning of the new tab.
         QMutexLocker lock(&warningsMutex);
-        warnings.clear();
+        warningsOfReader[this].clear();
     }
     m_window = std::make_unique<QQuickWindow>();
     m_window->resize(size);
@@ -152,5 +188,5 @@
 QStringList FormReader::qmlWarnings() const
 {
     QMutexLocker lock(&warningsMutex);
-    return warnings;
+    return warningsOfReader.value(this);
 }
